When the provider's redirect carries an error, for example because the user pressed Cancel, the browser page still says "Signed in", and the program's message gives only the bare error code. The two contradict each other, and any explanation the provider sent with the redirect is lost. The page should say that the sign-in was refused when the redirect reports an error. The program's message should add the provider's description after the code, readable and at most 300 characters long. Pages for successful redirects, and messages for refusals without a description, should stay as they are.

The loopback listener treats a request as an answer when it is a GET for "/" whose query has either a `code` or an `error` item. The page is then chosen from `answer` alone, so both cases receive the text "Signed in. You can close this page and return to the program." For a redirect with an `error` item that is plainly wrong: the provider has just said no, and the page claims the opposite.

The second half of the problem is in `signIn`. When the answer has an `error` item, the thrown `Error` contains the provider's name and the error code, cut to 200 characters. The `error_description` item, which OAuth allows beside `error`, is not used in that message. The token endpoint's refusals are treated better: there the description is cut to 300 characters and put after the code with a colon. A user who is refused in the browser deserves the same explanation as one who is refused during the token exchange.

Take a provider named Example and a redirect to `/?error=access_denied&error_description=The+user+denied+access` that also carries the right `state`. Today the page says "Signed in." and the message is "Example refused the sign-in: access_denied". With the change the page says that the provider refused the sign-in, and the message becomes "Example refused the sign-in: access_denied: The user denied access". Without the description item, the message is "Example refused the sign-in: access_denied" both before and after.

For the message I move the joining of code and description into one helper, `refusalDetail`, and call it from both `tokenRequest` and `signIn`. Writing the same conditional a second time in `signIn` would be shorter at first, but the 300-character limit and the separator would then live in two places. `tokenRequest` keeps its own fallback to "HTTP" and the status when there is no error code, because a redirect has no counterpart to that. Its results do not change: it reaches the helper only with a non-empty code, and the helper then gives the code alone or the code, a colon and the cut description.

The redirect brings one case that the token path cannot have. `hasQueryItem` is true for `error=` with an empty value, so the code can be empty while a description is present. Joining blindly would produce a message with a stray ": " in the middle. The helper therefore uses the separator only when both parts have text, and otherwise returns whichever part exists. If both are empty, the result is empty, which is what the message contains for an empty code today.

The description also needs different decoding from the other values. `queryValue` decodes percent escapes once, but `QUrlQuery` does not turn a plus sign into a space. The redirect's query is form-encoded, so a provider may well send spaces as plus signs, and `queryValue` would show "The+user+denied+access". I add `queryText`, which takes the value fully encoded, replaces each plus sign with a space, and only then decodes the percent escapes. The order matters: a real plus sign arrives as `%2B` and must survive, so "A%2BB+plan" has to become "A+B plan".

I considered changing `queryValue` itself and decided against it. It also reads the `state` for the comparison just above the error check. Changing how such exact values are decoded is a separate question, and this need does not call for it. The error code stays with `queryValue` and its 200-character limit for the same reason, so the part of the message that exists today cannot shift.

For the page, I derive `refused` from `answer` and the presence of an `error` item. A query with both `code` and `error` counts as refused, which matches `signIn`, where the presence of `error` alone leads to the throw. The page uses fixed text and sends the reader back to the program for the details. Putting the provider's text into the HTML would require escaping and would only repeat what the program's message says. The response status still depends on `answer`, so a refusal is still served with 200, and other requests still get 404 and "Not found."

The rest of the order in `signIn` stays. The `state` is still compared before the error is reported, so an error with a wrong `state` gives the wrong-state message and not the description. The final text is still built with the two-argument form of `arg`, so a description containing something like "%1" is inserted as it is and not treated as a placeholder.

A test can drive this through the `browser` callback, which already lets an HTTP client follow the authorization URL. It should send the example redirect and check both the page and the exact message, then repeat it without a description to pin today's message. Further cases worth having are a `%2B` in the description, a description longer than 300 characters, and an empty `error` with a description. A redirect with only a `code` should still receive the "Signed in." page.

@@ -37,6 +37,16 @@
 QString providerName(const OAuthProvider& provider) {
     // Falls back to the token URL's host for messages when the provider has no name.
     return provider.name.isEmpty() ? provider.tokenUrl.host() : provider.name;
+}
+
+QString refusalDetail(const QString& error, const QString& description) {
+    // The provider's error code, followed by its description when it sends one. The description is
+    // cut to 300 characters before it goes into the message.
+    const QString shown = description.left(300);
+    // The separator is used only between two texts; with one of them empty the other stands alone.
+    if (error.isEmpty() || shown.isEmpty())
+        return error + shown;
+    return error + QStringLiteral(": ") + shown;
 }
 
 // POSTs the form to the token endpoint and reads its JSON answer.
@@ -79,11 +89,10 @@
     // empty, and the message falls back to "HTTP <status>".
     if (status != 200 || json.value(QLatin1String("access_token")).toString().isEmpty()) {
         const QString error = json.value(QLatin1String("error")).toString();
-        // The provider's description is cut to 300 characters before it goes into the message.
-        QString detail = json.value(QLatin1String("error_description")).toString().left(300);
-        detail = error.isEmpty()
-                     ? QStringLiteral("HTTP %1").arg(status)
-                     : (detail.isEmpty() ? error : error + QStringLiteral(": ") + detail);
+        const QString detail =
+            error.isEmpty()
+                ? QStringLiteral("HTTP %1").arg(status)
+                : refusalDetail(error, json.value(QLatin1String("error_description")).toString());
         // invalid_grant means the saved grant is no longer accepted, so it is raised as
         // SignInRequired, which tells the user to sign in again.
         if (error == QLatin1String("invalid_grant"))
@@ -161,10 +170,17 @@
         const bool answer = words.value(0) == "GET" && target.path() == QLatin1String("/") &&
                             (query.hasQueryItem(QStringLiteral("code")) ||
                              query.hasQueryItem(QStringLiteral("error")));
-        const QByteArray page =
-            answer ? QByteArrayLiteral("<html><body><p>Signed in. You can close this page and "
-                                       "return to the program.</p></body></html>")
-                   : QByteArrayLiteral("<html><body><p>Not found.</p></body></html>");
+        // An error item makes the answer a refusal even beside a code, as signIn reads it. The page
+        // has fixed text; the provider's reason goes into the program's own message.
+        const bool refused = answer && query.hasQueryItem(QStringLiteral("error"));
+        QByteArray page = QByteArrayLiteral("<html><body><p>Not found.</p></body></html>");
+        if (refused)
+            page = QByteArrayLiteral("<html><body><p>The provider refused the sign-in. You can "
+                                     "close this page and return to the program for the "
+                                     "details.</p></body></html>");
+        else if (answer)
+            page = QByteArrayLiteral("<html><body><p>Signed in. You can close this page and "
+                                     "return to the program.</p></body></html>");
         socket->write((answer ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                       QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ") +
                       QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
@@ -179,6 +195,14 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
+
+QString queryText(const QUrlQuery& query, const QString& key) {
+    // For text that people read. The redirect's query is form-encoded: a '+' stands for a space
+    // and a real plus sign comes as %2B, so the '+' is replaced before the escapes are decoded.
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
 
 QString queryValue(const QUrlQuery& query, const QString& key) {
     // The redirect's values arrive percent-encoded; decode them exactly once.
@@ -254,10 +278,13 @@
     if (queryValue(answer, QStringLiteral("state")) != state)
         throw Error(QStringLiteral("The sign-in answer did not belong to this sign-in (wrong "
                                    "state); nothing was changed."));
-    if (answer.hasQueryItem(QStringLiteral("error")))
+    if (answer.hasQueryItem(QStringLiteral("error"))) {
+        // The description is optional; without it the message ends with the error code.
+        const QString error = queryValue(answer, QStringLiteral("error")).left(200);
+        const QString description = queryText(answer, QStringLiteral("error_description"));
         throw Error(QStringLiteral("%1 refused the sign-in: %2")
-                        .arg(providerName(provider),
-                             queryValue(answer, QStringLiteral("error")).left(200)));
+                        .arg(providerName(provider), refusalDetail(error, description)));
+    }
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
     form.addQueryItem(QStringLiteral("code"), queryValue(answer, QStringLiteral("code")));
